`tovu update` uses a pinned version exactly as written as the release tag. Someone who asks for `0.6.0` when the release is tagged `v0.6.0` gets a failed download and advice to check the tag, although the intended release is clear. A request that starts with a digit should also find the release tagged with a "v" in front. The tag as written still takes precedence. The progress output should say when the other spelling is being tried. If neither can be downloaded, the error should name both attempts. Other requests should behave and read as they do today.

The present code in `run_self_update` builds one `download_url` and lives or dies by it. For "latest" the URL goes through `/releases/latest/download/`, and for anything else the requested text is placed between `/releases/download/` and the asset name. Nothing looks at the form of that text. If `get_body` fails for that one URL, the function calls `report.fail` and the update is over.

That is awkward because the program itself speaks of versions without the "v". The comment beside the URL uses "v0.1.1" as its example tag, so the tags carry the letter, while `without_leading_v` exists to take it off for display. A user who reads a version number in tovu's own output and types it back is therefore likely to type exactly the form that the download URL cannot use.

Take a request for "0.6.0" where the release is tagged "v0.6.0". Today the URL ends in `/releases/download/0.6.0/tovu-<triple>.tar.gz`, where `<triple>` is the target triple. The server has no such asset, so `get_body` returns an error. The user then reads an advice to check that "0.6.0" is a real release tag, and the exit status is 2. The advice is correct, but the program could have worked out the answer itself.

I want the same request to make a second attempt. The first URL stays as it is now and fails in the same way. Then a progress line says that the tag "v0.6.0" is tried instead, a second "Downloading: " line shows the URL ending in `/releases/download/v0.6.0/tovu-<triple>.tar.gz`, and the archive from there goes on to verification and installation.

The rule for when to do this should be narrow. A request qualifies when its first character is an ASCII digit, so "0.6.0" and "7" qualify, while "v0.6.0", "latest" and "nightly" do not. For those three the list of candidate tags holds only the request itself, so there is one download, as there is now. An empty request must not reach `front()`, so the condition tests for emptiness first. I compare against '0' and '9' directly, which avoids passing a possibly negative `char` to `std::isdigit`.

The simplest alternative is to put the "v" in front in `requested_version`, before the update starts. I reject that for two reasons. Its declared contract is that it returns the given tag as written, and the entry point passes its result straight to `run_self_update`. It would also break any release that really is tagged with a bare number, because the literal tag would no longer be tried at all.

For the same reason the literal spelling has to come first. If a release tagged "0.6.0" exists, its archive is found on the first attempt, with the same URL and the same progress lines as today, and the "v" spelling is never requested. Trying the "v" form first would change which release such a request installs if both tags happened to exist.

Another option is to ask with `head_final_url` whether a tag exists before downloading. That costs an extra request even when the tag is right, and it still does not tell a missing tag from a network problem, since both functions report their failures as plain text. Attempting the download itself answers the only question that matters, namely whether the archive can be had.

That plain text has a consequence I accept. The second attempt follows any failure of the first, not just a missing asset, so a user without a network connection who asks for "0.6.0" waits for two failures instead of one. I do not want to match on the wording of the client's error text to avoid this, because that wording is not something this code controls. A temporary failure on a bare tag could also lead to the "v" tag being installed if both exist, but the second "Downloading: " line makes that visible.

The digest check has to follow the archive. `verify_archive` derives the digest's address from the download URL it is given, so passing the first URL after a successful second attempt would look for the digest under the wrong tag. I therefore keep the archive and the URL it came from together in a small struct, `Download`, and pass both members on. Verification still comes before extraction, and a digest problem still ends the update. It does not trigger the other spelling, because by then an archive has been found.

The failure message needs care too. With one candidate it must come out exactly as it does now, since the tests may well compare the whole line. With two candidates I join both failures with "; " and name both tags in the advice, as in "0.6.0" or "v0.6.0", each in the quoted form from `text::quoted`. Reporting just the last failure would show a tag that the user never typed, and reporting just the first would hide that a second was tried. It stays one line passed to `report.fail`, so the error stream still gets a single error.

In structure, the choice between the two URL forms moves into `asset_url`, because it is now needed once per candidate, and the loop with its messages goes into `download_archive`. `run_self_update` then keeps one call and one failure branch for this step, which suits a function that reads as a sequence of steps. `std::vector` is included only on macOS at present, so its include has to become unconditional, and `std::move` calls for `<utility>`. Moving the body into the struct matters somewhat, because an archive can be large and a copy would hold it twice. The release of the buffer after extraction stays, now applied to the struct's member.

A test should serve a release only under "v7", request "7", and expect status 0, the new executable in place, and both "Downloading: " lines with the "Trying" line between them. A second test should serve different archives under "7" and "v7" and check that a request for "7" installs the former after a single download. That pins down the precedence of the literal tag.

The failing side deserves a test as well. A request for "8" with neither tag served should return 2, leave the old executable in place, and give one error line that contains both URLs and both quoted tags. A request for a missing "v8" should still give the message with one URL and one tag. Finally, an archive under "v7" whose digest does not match should fail for the request "7", which shows that the second spelling goes through the same verification as the first.

@@ -1,11 +1,12 @@
 /*
  * Runs a self-update as a fixed sequence in run_self_update. It finds the running executable,
  * derives the release root from the configured page, and resolves the tag that "latest" redirects
- * to when "latest" was asked for. It then downloads the platform archive, checks it against the
- * published .sha256 file, extracts the tovu entry, writes it to a temporary file beside the
- * executable and persists that over it. Reporter sends progress lines to env.out and the single
- * error line to env.err, and each failing step returns exit status 2 at once. The build-constant
- * accessors and requested_version supply what a caller needs to fill UpdateEnvironment.
+ * to when "latest" was asked for. It then downloads the platform archive (a request that starts
+ * with a digit is also tried with a "v" in front), checks it against the published .sha256 file,
+ * extracts the tovu entry, writes it to a temporary file beside the executable and persists that
+ * over it. Reporter sends progress lines to env.out and the single error line to env.err, and each
+ * failing step returns exit status 2 at once. The build-constant accessors and requested_version
+ * supply what a caller needs to fill UpdateEnvironment.
  */
 #include "cli/update/self_update.h"
 
@@ -13,9 +14,10 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-
+#endif
+
+#include <utility>
 #include <vector>
-#endif
 
 #include "cli/update/build_settings.h"
 #include "cli/update/release_archive.h"
@@ -57,6 +59,17 @@
 std::string without_leading_v(std::string_view version) {
   const std::size_t start = version.find_first_not_of('v');
   return start == std::string_view::npos ? std::string() : std::string(version.substr(start));
+}
+
+// The tags to try for a request, in order: the request as written and, when it starts with a
+// digit, the same text behind a "v". "0.6.0" gives "0.6.0" and "v0.6.0"; "v0.6.0", "latest" and
+// "nightly" give only themselves.
+std::vector<std::string> candidate_tags(const std::string& requested) {
+  std::vector<std::string> tags{requested};
+  const bool starts_with_digit =
+      !requested.empty() && requested.front() >= '0' && requested.front() <= '9';
+  if (starts_with_digit) tags.push_back("v" + requested);
+  return tags;
 }
 
 // The project's URL: the configured page minus any trailing "/" and "/releases", so that both
@@ -68,6 +81,14 @@
   if (base.ends_with("/releases")) base.remove_suffix(std::string_view("/releases").size());
   while (base.ends_with('/')) base.remove_suffix(1);
   return std::string(base);
+}
+
+// Where the release page serves an asset of the release with this tag. Example: "v0.1.1" gives
+// <root>/releases/download/v0.1.1/<asset>, while "latest" always uses
+// <root>/releases/latest/download/<asset>.
+std::string asset_url(const std::string& root, const std::string& tag, const std::string& asset) {
+  if (tag == "latest") return root + "/releases/latest/download/" + asset;
+  return root + "/releases/download/" + tag + "/" + asset;
 }
 
 // The tag the "latest" redirect ends at, when it can be told.
@@ -84,6 +105,40 @@
   while (!tag.empty() && tag.back() == '/') tag.pop_back();
   if (tag.empty()) return std::nullopt;
   return tag;
+}
+
+// A downloaded archive with the URL it came from, which its digest is published beside.
+struct Download {
+  std::string url;
+  std::string archive;
+};
+
+// Downloads the asset from the first candidate tag that yields it. The error is the complete
+// message for Reporter::fail and names every URL and tag that was tried.
+tl::expected<Download, std::string> download_archive(const Reporter& report,
+                                                     const std::string& root,
+                                                     const std::string& requested,
+                                                     const std::string& asset,
+                                                     const HttpSettings& http) {
+  std::string failures;
+  std::string tried;
+  for (const std::string& tag : candidate_tags(requested)) {
+    if (!tried.empty()) {
+      report.progress("Trying the release tag " + text::quoted(tag) + " instead");
+      failures += "; ";
+      tried += " or ";
+    }
+    const std::string url = asset_url(root, tag, asset);
+    report.progress("Downloading: " + url);
+    auto archive = get_body(url, http);
+    if (archive) return Download{url, std::move(*archive)};
+    // The error is plain text, so a missing tag cannot be told from any other failure; each one
+    // moves on to the next candidate.
+    failures += "could not download " + url + ": " + archive.error();
+    tried += text::quoted(tag);
+  }
+  return tl::unexpected(failures + " -- check that " + tried + " is a real release tag at " + root +
+                        "/releases");
 }
 
 // Checks the archive against the digest the release publishes beside it (`<asset>.sha256`).
@@ -187,33 +242,23 @@
   }
   report.progress("Current installed version: " + std::string(kProgramVersion));
 
-  // The latest download path is used even when the tag is known: the tag only serves messages.
+  // The request, not the resolved tag, picks the download path: "latest" keeps its own path even
+  // when its tag is known, and that tag only serves messages.
   const std::string asset = "tovu-" + env.target_triple + ".tar.gz";
-  // Example: "v0.1.1" gives <root>/releases/download/v0.1.1/tovu-<triple>.tar.gz, while "latest"
-  // always uses <root>/releases/latest/download/<asset>.
-  const std::string download_url = requested == "latest"
-                                       ? root + "/releases/latest/download/" + asset
-                                       : root + "/releases/download/" + requested + "/" + asset;
-  report.progress("Downloading: " + download_url);
-
-  auto archive = get_body(download_url, env.http);
-  if (!archive) {
-    return report.fail("could not download " + download_url + ": " + archive.error() +
-                       " -- check that " + text::quoted(requested) + " is a real release tag at " +
-                       root + "/releases");
-  }
+  auto download = download_archive(report, root, requested, asset, env.http);
+  if (!download) return report.fail(download.error());
 
   // Nothing from the archive is trusted, or even unpacked, before its digest matches.
-  if (auto problem = verify_archive(*archive, download_url, asset, env.http)) {
+  if (auto problem = verify_archive(download->archive, download->url, asset, env.http)) {
     return report.fail(*problem);
   }
 
-  auto binary = extract_tovu_binary(*archive, env.target_triple);
+  auto binary = extract_tovu_binary(download->archive, env.target_triple);
   if (!binary) return report.fail(binary.error());
   // The archive buffer is released once the binary has been extracted, so only the binary stays in
   // memory while it is written out.
-  archive->clear();
-  archive->shrink_to_fit();
+  download->archive.clear();
+  download->archive.shrink_to_fit();
 
   report.progress("Installing tovu to " + exe.string());
   fs::path dir = exe.parent_path();
